When the picture fuzz target aborts, its message says too little to start work from. A raster failure gives only a general phrase and the path: a stride that is too short, not a multiple of four or too heavily padded all read the same, and the raster's dimensions are missing. Likewise, a failure to create the input file reads the same as a failure to write it. Make these messages say which condition failed, with the width, height and stride for raster failures, so that a crash log can be understood without a debugger. What is accepted or rejected must not change.

The texts in this target are its whole user interface: when a check fails, the process prints one line and aborts, and that line is what a person reads first in the crash log. At present Fail takes a fixed phrase and the path and prints them as "what (path)". It never receives the raster, so it cannot print a width, height or stride, although CheckRaster has all three at hand when it calls Fail.

The phrases are also too coarse, because each one covers several conditions joined with ||. "row stride does not match the width" stands for three different faults: a stride smaller than the pixel bytes of a row, a stride that is not a multiple of 4, and more than 3 bytes of padding. "rows are not laid out in one buffer" covers both a first row that is not at Data() and a last row at the wrong distance. "negative raster size" does not say which dimension is negative. These faults point to different mistakes, so the reader has to rerun the input to tell them apart.

Take a raster of width 5 and height 2, where rowBytes is 15 and the correct stride is 16. With a stride of 15, the present code prints "row stride does not match the width" and the path, and with a stride of 20 it prints exactly the same. After the change, the stride of 15 gives "row stride is not a multiple of 4 bytes: width 5, height 2, stride 15" followed by the path in parentheses. The stride of 20 gives "row stride leaves 5 bytes of padding, at most 3 expected: width 5, height 2, stride 20", again with the path.

I pass the Bitmap24 itself to Fail and let Fail print the measures, instead of having each check format them. That way no raster message can omit them, and each check only has to say what is specific to it. The first parameter becomes a std::string because some phrases now contain a computed number, and std::to_string with concatenation is enough for that. A variadic Fail would also work, but it would bring in va_list handling for the sake of four numbers. The strings that need building are built only inside a failing branch, so an accepted raster does not pay for them.

Splitting the conditions must not change which rasters pass. I keep the same comparisons in the same order, with the Empty() return still after the sign checks and before the stride checks. A raster that breaks several conditions at once is reported for the first one: if both dimensions are negative, the text names the width, and the printed height shows the second problem. Holding the stride in an int64_t is safe, since rowBytes is already 64-bit and Stride() returns an int32_t.

WriteFile has the same weakness. Its single condition covers a failed std::fopen and a short std::fwrite, and std::perror then prints just the path and the system's reason. I separate the two, so the text says either that the file cannot be created or how many bytes could not be written to it. I format with std::strerror(errno) in the arguments of std::fprintf, so errno is read before any output happens. Building a longer string for std::perror would put an allocation between the failure and the reading of errno.

The result of std::fclose is still ignored, so a small input held in the stdio buffer may fail to reach the disk without a message. Checking it would be a new condition and not a clearer text, so I leave it alone. The new code needs cerrno and cstring for the system reason, and cinttypes so that the int32_t measures are printed with PRId32 and not with an assumption about int.

No loader input is known to me that triggers these messages, and the checks exist because none should. A test of the wording would therefore have to hand CheckRaster a deliberately wrong raster, which Bitmap24 probably does not allow through its public members. What should be pinned down is that the accepted set is unchanged: width 5 with stride 16 leaves 1 byte of padding and passes, and width 4 with stride 12 leaves none and passes too.

@@ -3,10 +3,13 @@
 // lie inside its buffer; reading every byte lets AddressSanitizer catch a short buffer.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/Bitmap24.h"
@@ -29,31 +32,53 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
-        std::perror(path.c_str());
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", size, path.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     std::fclose(file);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "%s (%s)\n", what, path.c_str());
+// Reports the broken condition together with the raster's measures and its file, then aborts.
+[[noreturn]] void Fail(const std::string& what, const platform::Bitmap24& picture,
+                       const std::string& path) {
+    std::fprintf(stderr,
+                 "%s: width %" PRId32 ", height %" PRId32 ", stride %" PRId32 " (%s)\n",
+                 what.c_str(), picture.Width(), picture.Height(), picture.Stride(), path.c_str());
     std::abort();
 }
 
 void CheckRaster(const platform::Bitmap24& picture, const std::string& path) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    if (width < 0 || height < 0) Fail("negative raster size", path);
+    if (width < 0) Fail("raster width is negative", picture, path);
+    if (height < 0) Fail("raster height is negative", picture, path);
     if (picture.Empty()) return;
     const int64_t rowBytes = int64_t{width} * 3;
-    if (picture.Stride() < rowBytes || picture.Stride() % 4 != 0 || picture.Stride() - rowBytes > 3)
-        Fail("row stride does not match the width", path);
+    const int64_t stride = picture.Stride();
+    if (stride < rowBytes)
+        Fail("row stride is shorter than the " + std::to_string(rowBytes) + " pixel bytes of a row",
+             picture, path);
+    if (stride % 4 != 0) Fail("row stride is not a multiple of 4 bytes", picture, path);
+    if (stride - rowBytes > 3)
+        Fail("row stride leaves " + std::to_string(stride - rowBytes) +
+                 " bytes of padding, at most 3 expected",
+             picture, path);
     // Rows must be consecutive in one buffer of height × stride bytes.
     const uint8_t* first = picture.ScanLine(0);
     const uint8_t* last = picture.ScanLine(height - 1);
-    if (first != picture.Data() || last - first != int64_t{height - 1} * picture.Stride())
-        Fail("rows are not laid out in one buffer", path);
+    if (first != picture.Data()) Fail("row 0 is not at the start of the buffer", picture, path);
+    const int64_t lastOffset = last - first;
+    const int64_t expectedOffset = int64_t{height - 1} * stride;
+    if (lastOffset != expectedOffset)
+        Fail("last row starts " + std::to_string(lastOffset) + " bytes after row 0, expected " +
+                 std::to_string(expectedOffset),
+             picture, path);
     unsigned sum = 0;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* bytes = picture.ScanLine(row);
